The service-process tests prove recovery for one kind of early end only: a stop in the middle of the employee list. A stop during the list request and an unreachable employee source are tested on an environment that has never synchronised, so neither test could notice lost journal rows or a next run that fails to catch up. A refused login has no recovery check in the place where the stop test has one. For these three cases, show that earlier state survives and that the next ordinary run reaches the same result as an uninterrupted one. Keep the existing checks.

The most valuable property in these tests is that a run which ends early costs nothing: the journal keeps its rows, and the next cycle finishes the work. At present only `AStopDuringACycleEndsTheRunBetweenTwoEmployees` proves it. That test builds a reference environment, applies two lists without interruption, and compares the stopped and resumed environment with the reference.

The two neighbouring tests of an early end stop short of that. `AStopDuringTheListRequestEndsTheRequestAtOnce` and `UnreachableVorlanIsLoggedAndBioStarIsNotContacted` both call `WriteSettings` on a fresh environment and go straight to the failure. They check the log and check that `env.bs2` received no request. No cycle has run before, so there is no earlier journal to lose and no pending difference for a later run to apply.

A small example shows the gap. Suppose a failed run deleted a journal row, and an earlier run had left the keys A and B. Under the present lines the unreachable-source test never creates A or B, so it passes whatever the failed run does to the journal. With the new checks, `LostRows` receives A and B as the rows before and A alone as the rows after. It returns "B" followed by a newline, and the comparison with the empty text fails with the lost key in its message.

The cause is mostly the cost of the preparation. The setup for the reference and for the first list takes thirty lines inside one test body, and copying it into three more tests would invite them to drift apart. I therefore move it into helpers in the anonymous namespace, and the stop-in-the-list test becomes their first user. That keeps one definition of what "recovered" means.

The outcome is a pair: the simulator's state with groups named by path, and the journal rows. These are exactly the two values that the present test keeps in `wantState` and `wantJournal`. Naming groups by path matters because two environments may number their groups differently. I keep the same two comparison functions, so the check in the existing test is as strict as before.

The helpers that run a process use `ASSERT_EQ`, which returns only from the function it stands in. A failed setup would otherwise let the test carry on with an empty outcome and report confusing secondary failures. The setup calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The recovery check is the last statement of its test in each place, so it needs no wrapper.

The reference has to be finished before the tested environment exists, as the present code already arranges with an inner block. The environment holds a scoped registry root that redirects the settings store of the test process. Having the reference live and die inside its own function, called before `env` is declared, keeps that order without needing a block in every test.

The log needs care once a first cycle precedes the failure. That cycle logs its own END line numbered 1. The unreachable-source test looks for "END upgrades from VORLAN to BS2 (1)", and the first cycle would satisfy that check on its own, which would quietly weaken it. In the list-request test, the earlier END line would come before the error and break the order check.

The present stop test handles this by remembering the length of the log text and cutting there. That works while new text is only ever appended at the end, but `LogText` concatenates the log files in name order, so a new file that sorts first would shift the cut. Removing the "logs" folder after the first cycle has ended is simpler and does not depend on the order. No process is running at that moment, and the service probably creates the folder again when it starts, since another test already expects it to appear beside a fresh copy of the program.

The request logs of both simulators have to be cleared for the same reason. The list-request test waits until `RequestCount()` equals 1, and the earlier run would already have made at least one request. Likewise `env.bs2->Requests().empty()` should speak about the failed run and not about the preparation. Clearing both in the helper leaves those conditions unchanged and keeps their meaning.

For a run that fails before it applies anything, I can demand more than in the stopped cycle: the simulator state must be identical to the state before the run. For the journal I compare keys only, as the stop test does today. A failed run may plausibly touch the value stored beside a key, and demanding equality there would pin a detail that the present tests do not promise. The full journal comparison comes after the next run, where it already holds for the stopped cycle.

Each test must then remove its own obstacle before the recovery run. The hung request is lifted with `ClearFaults` on the employee simulator. For the unreachable source I read `E_api_url` before the test overwrites it and write the same text back afterwards, which avoids rebuilding the address by hand. In both cases the next run must exit with 0 and match the reference.

The refused login gets a test of its own rather than an extension of the exit-status test, which changes the administrator's password and has a narrower purpose. A simulator fault on POST login with status 400 and code "101" gives the reply documented there for a wrong login, and `ClearFaults` undoes it without the test having to know the password. I run the failing cycle twice, each expected to exit with 1, because an operator may well leave a wrong password in place for more than one cycle. Neither failure may change the server's state or drop a row. I do not assert an error text there, since the fault carries no message of its own.

What remains to watch is run time, because each recovery test starts several short processes. Twelve employees in two companies is the size the stop test already uses, so I keep it and give the two numbers names shared by the helpers. Nothing in the program changes. The tests should pin three things for every early end they cover: no earlier journal key is missing, the server holds what it held when nothing was applied, and one ordinary run reaches the uninterrupted result.

@@ -47,6 +47,84 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
         ++n;
     return n;
+}
+
+// The size of the lists in the tests of a run that ends early: small enough for quick cycles, large
+// enough for a stop to land in the middle.
+constexpr int kEmployees = 12;
+constexpr int kCompanies = 2;
+
+// What a synchronisation leaves behind. Groups are named by their path, so two environments that
+// numbered them differently still compare equal.
+struct Outcome {
+    std::string state;
+    crashtest::JournalRows journal;
+};
+
+Outcome ReadOutcome(const ServiceEnvironment &env) {
+    return {crashtest::Bs2StateByGroupName(*env.bs2),
+            crashtest::ReadJournal(env.ServiceFolder() / "bbdd.db3")};
+}
+
+// Runs one cycle that has to complete. The helpers that run processes assert, so a test that goes
+// on after them calls them through ASSERT_NO_FATAL_FAILURE.
+void RunOnce(const ServiceEnvironment &env) {
+    ServiceProcess once({"--run-once"}, Env(env));
+    ASSERT_EQ(once.Wait(), 0) << once.Output();
+}
+
+// An uninterrupted pass over both lists gives the final state that an interrupted and resumed
+// service must also reach. Call it before the test sets up its own environment: this one is gone
+// again when the function returns.
+void ReadUninterruptedOutcome(Outcome &want) {
+    ServiceEnvironment reference;
+    reference.WriteSettings();
+    for (const auto &list : {crashtest::FirstList(kEmployees, kCompanies),
+                             crashtest::SecondList(kEmployees, kCompanies)}) {
+        reference.vorlan->SetEmployees(list);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(reference));
+    }
+    want = ReadOutcome(reference);
+}
+
+// Applies the first list, keeps its outcome in `before` and leaves the second list waiting. The
+// request logs and the log files start empty again, so that what a test finds in them comes from
+// the run it is about and not from this cycle, which was numbered 1 as well.
+void PrepareSecondList(ServiceEnvironment &env, Outcome &before) {
+    env.WriteSettings();
+    env.vorlan->SetEmployees(crashtest::FirstList(kEmployees, kCompanies));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(env));
+    before = ReadOutcome(env);
+    env.vorlan->SetEmployees(crashtest::SecondList(kEmployees, kCompanies));
+    env.vorlan->ClearRequests();
+    env.bs2->ClearRequests();
+    std::filesystem::remove_all(env.ServiceFolder() / "logs");
+}
+
+// The keys of `before` that `after` lacks, one per line; empty when none was lost. Keys alone are
+// compared: a run that ended early may have given rows new values or added rows.
+std::string LostRows(const crashtest::JournalRows &before, const crashtest::JournalRows &after) {
+    std::string lost;
+    for (const auto &row : before)
+        if (std::none_of(after.begin(), after.end(), [&](const auto &r) { return r.first == row.first; }))
+            lost += row.first + "\n";
+    return lost;
+}
+
+// For a run that failed before it could apply anything.
+void ExpectNothingApplied(const ServiceEnvironment &env, const Outcome &before) {
+    const Outcome after = ReadOutcome(env);
+    EXPECT_EQ(crashtest::LineDiff(before.state, after.state), "");
+    EXPECT_EQ(LostRows(before.journal, after.journal), "");
+}
+
+// One ordinary cycle must finish the work, which shows that the early end left nothing behind that
+// a later run cannot complete.
+void ExpectNextRunCompletes(const ServiceEnvironment &env, const Outcome &want) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce(env));
+    const Outcome got = ReadOutcome(env);
+    EXPECT_EQ(crashtest::LineDiff(want.state, got.state), "");
+    EXPECT_EQ(got.journal, want.journal);
 }
 
 } // namespace
@@ -98,47 +176,18 @@
 // held and the rows handled so far, the service logs its stop and ends, and the next cycle leaves
 // BioStar 2 and the journal as an uninterrupted one does.
 TEST(ServiceProcess, AStopDuringACycleEndsTheRunBetweenTwoEmployees) {
-    const auto first = crashtest::FirstList(12, 2);
-    const auto second = crashtest::SecondList(12, 2);
-    std::string wantState;
-    crashtest::JournalRows wantJournal;
-    {
-        // An uninterrupted pass over both lists, in an environment of its own, gives the final
-        // state that the stopped and resumed service must also reach. The block ends this
-        // environment before the next one is set up.
-        ServiceEnvironment reference;
-        reference.WriteSettings();
-        for (const auto *list : {&first, &second}) {
-            reference.vorlan->SetEmployees(*list);
-            ServiceProcess once({"--run-once"}, Env(reference));
-            ASSERT_EQ(once.Wait(), 0) << once.Output();
-        }
-        wantState = crashtest::Bs2StateByGroupName(*reference.bs2);
-        wantJournal = crashtest::ReadJournal(reference.ServiceFolder() / "bbdd.db3");
-    }
-
-    ServiceEnvironment env;
-    env.WriteSettings();
-    const auto journal = env.ServiceFolder() / "bbdd.db3";
-    env.vorlan->SetEmployees(first);
-    {
-        ServiceProcess once({"--run-once"}, Env(env));
-        ASSERT_EQ(once.Wait(), 0) << once.Output();
-    }
-    // Taken after the first list and before the service starts on the second, so these are the
-    // rows a stopped run may not lose.
-    const crashtest::JournalRows before = crashtest::ReadJournal(journal);
+    const auto second = crashtest::SecondList(kEmployees, kCompanies);
+    Outcome want;
+    ASSERT_NO_FATAL_FAILURE(ReadUninterruptedOutcome(want));
+    ServiceEnvironment env;
+    Outcome before;
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondList(env, before));
 
     // Each write takes a while, so the stop lands in the middle of the list.
-    env.vorlan->SetEmployees(second);
-    env.bs2->ClearRequests();
     bs2sim::Fault slow;
     slow.method = "PUT";
     slow.delay = 300ms;
     env.bs2->AddFault(slow);
-    // The run-once process has already logged a cycle numbered 1 in this file. Cutting the log at
-    // this length keeps its END and summary lines out of the checks.
-    const size_t logBefore = env.LogText().size();
     ServiceProcess p({}, Env(env));
     auto puts = [&] {
         size_t n = 0;
@@ -159,7 +208,7 @@
     ::testing::Test::RecordProperty("stop_ms", std::to_string(tookMs));
     std::cout << "stop took " << tookMs << " ms (one write takes 300 ms)" << std::endl;
 
-    const std::string log = env.LogText().substr(logBefore);
+    const std::string log = env.LogText();
     std::smatch m;
     // Captures the position of the employee the run would have handled next. The total comes from
     // the second list, so a run over a different number of employees does not match.
@@ -182,22 +231,13 @@
     EXPECT_LT(puts(), second.size());
 
     // As a failed run: every row it held is still there (the vanished employee's too), none deleted.
-    const crashtest::JournalRows after = crashtest::ReadJournal(journal);
-    // Compares keys alone: employees handled before the stop may have new values in their rows,
-    // and new rows may have been added, but none of the earlier keys may be missing.
-    for (const auto &row : before)
-        EXPECT_TRUE(
-            std::any_of(after.begin(), after.end(), [&](const auto &r) { return r.first == row.first; }))
-            << "row deleted: " << row.first;
+    EXPECT_EQ(LostRows(before.journal, ReadOutcome(env).journal), "");
 
     // Lifts the delay and lets one ordinary cycle finish the work. Both BioStar 2 and the journal
     // must then equal the reference, which shows that the stop left nothing that a later run
     // cannot complete.
     env.bs2->ClearFaults();
-    ServiceProcess next({"--run-once"}, Env(env));
-    ASSERT_EQ(next.Wait(), 0) << next.Output();
-    EXPECT_EQ(crashtest::LineDiff(wantState, crashtest::Bs2StateByGroupName(*env.bs2)), "");
-    EXPECT_EQ(crashtest::ReadJournal(journal), wantJournal);
+    ExpectNextRunCompletes(env, want);
 }
 
 TEST(ServiceProcess, StartedWithDamagedSettingsItRunsOnceTheyAreRepaired) {
@@ -234,8 +274,11 @@
 }
 
 TEST(ServiceProcess, AStopDuringTheListRequestEndsTheRequestAtOnce) {
-    ServiceEnvironment env;
-    env.WriteSettings();
+    Outcome want;
+    ASSERT_NO_FATAL_FAILURE(ReadUninterruptedOutcome(want));
+    ServiceEnvironment env;
+    Outcome before;
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondList(env, before));
     vorlansim::Fault hung;
     // Ten minutes is far beyond the 30 seconds waited below, so the service can end in good time
     // only by giving the request up, not by receiving its answer.
@@ -267,11 +310,20 @@
     // Without a list of employees there is nothing to apply, so BioStar 2 must not even see a
     // login.
     EXPECT_TRUE(env.bs2->Requests().empty());
+    ExpectNothingApplied(env, before);
+
+    env.vorlan->ClearFaults();
+    ExpectNextRunCompletes(env, want);
 }
 
 TEST(ServiceProcess, UnreachableVorlanIsLoggedAndBioStarIsNotContacted) {
-    ServiceEnvironment env;
-    env.WriteSettings();
+    Outcome want;
+    ASSERT_NO_FATAL_FAILURE(ReadUninterruptedOutcome(want));
+    ServiceEnvironment env;
+    Outcome before;
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondList(env, before));
+    // Kept so that the simulator can be made reachable again for the last run.
+    const std::string reachable = TAPIRegistry::GetString(AppConfFolder, "E_api_url");
     TAPIRegistry::SetString(AppConfFolder, "E_api_url", "http://127.0.0.1:1/api/vorlancae");
 
     ServiceProcess p({"--run-once"}, Env(env));
@@ -285,6 +337,10 @@
     EXPECT_TRUE(env.bs2->Requests().empty());
     // A run started with --run-once also shows the error on standard output, not just in the log.
     EXPECT_NE(p.Output().find("VORLAN -> getEmployees ERROR:"), std::string::npos);
+    ExpectNothingApplied(env, before);
+
+    TAPIRegistry::SetString(AppConfFolder, "E_api_url", reachable);
+    ExpectNextRunCompletes(env, want);
 }
 
 TEST(ServiceProcess, RunOnceExitStatusTellsWhetherTheSynchronisationCompleted) {
@@ -299,6 +355,35 @@
     ServiceProcess refused({"--run-once"}, Env(env));
     EXPECT_EQ(refused.Wait(), 1);
     EXPECT_NE(env.LogText().find("\"for JV in JA do\" ERROR: Error Login"), std::string::npos);
+}
+
+// The list of employees arrives, but the login that should apply it is refused: the changes wait,
+// whole, for the first run that can log in.
+TEST(ServiceProcess, ARefusedLoginLeavesTheChangesToTheNextRun) {
+    Outcome want;
+    ASSERT_NO_FATAL_FAILURE(ReadUninterruptedOutcome(want));
+    ServiceEnvironment env;
+    Outcome before;
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondList(env, before));
+
+    // The simulator's reply to a wrong login, given as a fault so that it can be lifted again.
+    bs2sim::Fault refused;
+    refused.method = "POST";
+    refused.path = "login";
+    refused.status = 400;
+    refused.code = "101";
+    env.bs2->AddFault(refused);
+    // Twice, since a wrong password may stay in place for more than one cycle: the second failure
+    // must not lose what the first one kept.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ServiceProcess p({"--run-once"}, Env(env));
+        EXPECT_EQ(p.Wait(), 1) << p.Output();
+        ExpectNothingApplied(env, before);
+    }
+
+    env.bs2->ClearFaults();
+    ExpectNextRunCompletes(env, want);
 }
 
 TEST(ServiceProcess, WithoutImagePathTheLogsGoBesideTheExecutable) {
